The combined-mode test should show more clearly which method's result is chosen. Today NonSepDocPosMode=2 is tried only with corners so far apart that the default choice takes the second result as well, so the test would pass even if that setting were ignored. The 1 mm limit is also checked only with the second corner to the right of the first. Cover both settings with agreeing and differing corners, and the limit on both sides.

The last part of the combined-mode test sets g_B to doc(2.0, 300) and then runs NonSepDocPosMode 2 and 1. Its own comment says that 290 pixels apart makes the default choice take the second result. So skew 1.0 under mode 1 can only come from the setting, but skew 2.0 under mode 2 is what the default gives anyway. If LoadSettings dropped the value 2, or the combined mode ignored it, the test would still pass.

The case table has a similar gap. Its two agreement cases put the second method's lower left corner at 17 and 18, which is 7 and 8 pixels to the right of the first method's 10. A signed comparison that forgot the absolute value would pass both. A corner at 3 is also 7 pixels away and should give CropType = 1 with skew 1.0, and one at 2 is 8 pixels away and should give CropType = 3 with skew 2.0. With a signed difference, 2 - 10 = -8 would count as agreement and the new case would fail.

Those two cases repeat the codes and types of the first two, which breaks the log check. At present it searches the whole log and relies on no two cases sharing the same codes and type, so a line from an earlier round could satisfy a later one. I take the last occurrence of "Result RectCrop = " and compare the text from there with the expected line. This assumes that the log is written in order, which the existing remark about earlier rounds suggests. The repeated cases alternate between types 1 and 3, so neighbouring cases always expect different lines, and a round that logs nothing leaves the wrong line last. Emptying the log between rounds would also work, but it would tie the test to how the logger opens its file.

For the settings I prefer a small table to a third value in the existing pair loop, because what matters is the combination of mode and distance. Corners at 10 agree and corners at 300 do not. Mode 0 gives 1.0 and then 2.0, which records the default that the other rows are compared with. Mode 1 gives 1.0 for both, and mode 2 gives 2.0 for both. The deciding rows are mode 1 at 300 and mode 2 at 10, since each contradicts the default. I expect the latter to hold because the existing comment says that crop type 2 keeps the second result, without tying that to the distance.

Both methods succeed in every settings row. What a forced mode does when its preferred method fails is a separate question, and I have no basis here for an expected value, so I leave it out. The failure messages of the skew checks carry the mode and the corner position, because otherwise six similar rounds would be hard to tell apart. Only the test changes, and the existing case rows keep their expected values.

@@ -376,6 +376,8 @@
     } cases[] = {
         {0, 0, 17, 0, 1.0, "CropType = 1"},    // DL 7 apart
         {0, 0, 18, 0, 2.0, "CropType = 3"},    // 8 apart
+        {0, 0, 3, 0, 1.0, "CropType = 1"},     // 7 apart to the left
+        {0, 0, 2, 0, 2.0, "CropType = 3"},     // 8 apart to the left
         {0, -4, 10, 0, 1.0, "CropType = 0"},   // only the first succeeds
         {-4, 0, 10, 0, 2.0, "CropType = 0"},   // only the second
         {-9, -4, 10, -4, 0.0, "CropType = 0"}, // both fail: the second's code, nothing written
@@ -394,24 +396,32 @@
         EXPECT_EQ(crop::GetDocPosNonSepareteMode(&full, &full, &scan, &out), k.want);
         EXPECT_EQ(out.skew, k.skew);
         EXPECT_EQ(crop::g_state.InfoFlags & 0x30000000u, 0x30000000u);
-        // The log may still hold earlier rounds. No two cases share the same pair of codes and
-        // type, so a match can only come from the round being checked.
-        EXPECT_NE(log().find(std::string("Result RectCrop = ") + std::to_string(k.rA) + ", Non-RectCrop = " +
-                             std::to_string(k.rB) + ", " + k.type),
-                  std::string::npos)
-            << k.type;
+        // The log may still hold earlier rounds, and some cases repeat a pair of codes and type, so
+        // only the last result line counts. Neighbouring cases expect different lines, so a round
+        // that logs nothing fails here.
+        const std::string want = "Result RectCrop = " + std::to_string(k.rA) + ", Non-RectCrop = " +
+                                 std::to_string(k.rB) + ", " + k.type;
+        const std::string text = log();
+        const size_t last = text.rfind("Result RectCrop = ");
+        ASSERT_NE(last, std::string::npos) << k.type;
+        EXPECT_EQ(text.substr(last, want.size()), want);
     }
     EXPECT_NE(log().find(">>>_GetDocPosNonSepareteMode: stV7kDocPos2"), std::string::npos);
-    // Crop type 2 keeps the second result, 1 takes the first even when the corners differ.
+    // Crop type 2 keeps the second result and 1 takes the first, whether the corners agree or not.
     g_rA = g_rB = 0;
-    // 290 pixels apart would make the default choice take the second result, so skew 1.0 under
-    // mode 1 can only come from the setting.
-    g_B = doc(2.0, 300);
-    for (auto [mode, skew] : {std::pair<int, double>{2, 2.0}, {1, 1.0}}) {
-        settings("NonSepDocPosMode=" + std::to_string(mode) + "\n");
+    // A corner at 10 agrees with the first method's and one at 300 is 290 pixels away. The rows of
+    // mode 0 give the default choice. Mode 1 at 300 and mode 2 at 10 go against it, so their skew
+    // can only come from the setting.
+    struct Choice {
+        int mode, dlB;
+        double skew;
+    } choices[] = {{0, 10, 1.0}, {0, 300, 2.0}, {1, 10, 1.0}, {1, 300, 1.0}, {2, 10, 2.0}, {2, 300, 2.0}};
+    for (const Choice& c : choices) {
+        g_B = doc(2.0, c.dlB);
+        settings("NonSepDocPosMode=" + std::to_string(c.mode) + "\n");
         DocPosition out{};
         EXPECT_EQ(crop::GetDocPosNonSepareteMode(&full, &full, &scan, &out), 0);
-        EXPECT_EQ(out.skew, skew);
+        EXPECT_EQ(out.skew, c.skew) << "mode " << c.mode << " corner at " << c.dlB;
     }
 }
 
